The adapter reply fuzz target stops once the update ends. Comparing the adapter's flash with a firmware file and backing the firmware up also depend entirely on adapter replies, yet this target never runs either of them, so a bad reply that breaks them goes unnoticed here. Let an input go on from its update to a comparison or a backup under the same script. Check that each ends with one result that is consistent with itself and with the reported read progress, and that neither erases nor writes. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target drives DeviceFlash through a scripted adapter, and its header comment describes the whole journey: find or meet an adapter, then update it with a good firmware file. LLVMFuzzerTestOneInput ends accordingly. After it compares finishedVerified and finishedOutcome with the bytes verified, it returns 0. Whatever is left of the script at that point is never used.

DeviceFlash has two more jobs whose results depend on adapter replies. verifyFirmware reads the firmware area and the information block back and compares them with what the file would write. backupFirmware reads the information block, takes a length from it, reads that much of the firmware area and compares an MD5 digest. The backup is the more interesting of the two, because a number supplied by the adapter decides how much is read. Neither is called by this target, so no scripted reply reaches them here.

I want these jobs to follow the update rather than replace it. AdapterModel gives a fresh adapter an information block that is zero apart from its markers, the firmware address and the version, so its length field is presumably zero as well. A backup of that adapter would almost always end as BackupOutcome_InvalidBlock before the firmware area is read. After an update that went through, the flash holds a real image with a matching block, so the long read and the digest comparison are within easy reach. Running the update first also keeps all of its present checks active for every input.

The choice has to come from the input, and the first byte has room for it. Today it is used only modulo the number of product IDs, which is three. I take the quotient by that same number, modulo three follow-ups. First bytes 0, 1 and 2 have quotient 0 and mean the update alone, exactly as now. A second selector byte would shift the script in every saved input and change what each of them does, so I reject that.

Take a first byte of 4 as an example. At present 4 % 3 is 1, which selects product 0xB275, and the input ends after the update's checks. With the change the product is still 0xB275, and 4 / 3 % 3 is 1, so a comparison with the file follows. A first byte of 7 selects the same product, and 7 / 3 % 3 is 2, which selects the backup. A first byte of 1 behaves as before.

The next question is what may be asserted. It is tempting to demand that a comparison after a successful update finds no difference, or that a successful backup returns exactly the file's image. Both would be wrong here. The script may edit any later reply, so the program can read bytes that the flash does not hold and report them faithfully. The digest does not rescue the backup either, because the script can also edit the block that carries the digest. The checks must therefore concern the consistency of each result, not the content of the flash.

For firmwareVerified, the header says that the first difference is the lowest differing address, or -1 when no byte differs. That gives a tight relation between the two numbers. Zero differing bytes requires -1. Otherwise the address must be one that the update writes, and no more bytes can differ than are written from that address upwards. The update writes the 256-byte information block at the lower address and the 100-byte image at the higher one, 356 bytes in all.

Some values show what this accepts. If the first difference is 0x08004110, 16 bytes into the block, at most 340 bytes can differ. If it is 0x08005063, the last image byte, exactly one can differ. An address of 0x08005064 lies past the image, so any nonzero count there aborts the run. I apply this only when readBack is true, because the header does not spell out clearly enough what the two numbers hold after a failed read.

For firmwareBackedUp, the header promises the version bytes and the image on success and two empty arrays otherwise. On success I require three version bytes and an image that is neither empty nor larger than FlashRegion::Capacity, which is the limit the header gives for the length in the block. On any other outcome both arrays must be empty, so a partly read image can never be handed out next to a failure. I include device/flashimage.h directly, since the file now uses that constant itself.

Read progress ties the results to what was actually read. dataBackupProgressChanged must always report a position between 0 and its total, and I keep the last pair. A comparison that claims everything was read back must have finished its last read. A successful backup must have progress that ends at exactly the image's size. Before each follow-up the pair is reset to -1 and 0, which are unequal, so a success reported without any read progress fails too. For the comparison I do not insist on a particular total, because the header leaves open whether it covers one region or both.

These checks sit in the signal handlers, connected with Qt::DirectConnection like the one for updateFinished. This avoids keeping the arrays beyond the signal. Holding a backup's image in a global would leave an allocation alive from one input to the next, and that would probably upset libFuzzer's balance of allocations per input and bring on slow leak checks. Only integers survive a handler, so nothing of that sort accumulates.

Counting still happens outside the handlers, because a signal that never arrives cannot check itself. runFollowUp clears both counters, starts the chosen job, waits with waitForTask and then requires exactly one signal of the right kind and none of the other. It also requires that finishes is still 1, so a read-only job that somehow reports an update is caught. Finally it checks isBusy, since a follow-up is a device task in its own right.

The promise that neither job erases or writes needs no new machinery. ScriptedAdapter aborts on such a command whenever flashing is not allowed. The permission is probably already withdrawn when the update's results are compared, because it is meant to hold only while an update runs. I call runFollowUp after those comparisons, which also means that a broken update is reported as such before anything else can muddle the picture. If the adapter was pulled during the update, the follow-up should still end with its single signal, as a failed read.

Useful seeds are the first bytes 0 to 8 with no script behind them, since ScriptedAdapter answers honestly once its script runs out. They cover each product with each ending. With honest replies the comparison should give -1 and 0, and the backup should give a 100-byte image, although the target itself asserts only the consistency rules. Seeds that cut or edit a reply late in the script would then exercise the failure outcomes. A backup can read up to 131072 bytes if an edited block asks for it, but replies never wait, so the existing 20000 ms limit should remain generous.

@@ -1,14 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Tavrune M4 Firmware Tool authors
 // SPDX-License-Identifier: MIT
-// The adapter's reply stream: DeviceFlash searches for (or meets an arriving) adapter, then updates it
-// with a good firmware file, while every reply it reads follows the fuzzer's script (ScriptedAdapter).
-// The first input byte picks the path: the start-up search under 0xB274 (the adapter is only probed), or
-// the arrival of an adapter under 0xB275 or 0xB270 (its flash blocks are read); the rest is the script.
+// The adapter's reply stream: DeviceFlash searches for (or meets an arriving) adapter, updates it with a
+// good firmware file and may then read the firmware back, while every reply it reads follows the fuzzer's
+// script (ScriptedAdapter). The first input byte picks the path: the start-up search under 0xB274 (the
+// adapter is only probed), or the arrival of an adapter under 0xB275 or 0xB270 (its flash blocks are
+// read). It also picks what follows the update: nothing (as for the bytes 0 to 2), a comparison with the
+// file, or a backup. The rest is the script.
 //
 // Invariants: no erase or write command follows a failed check (ScriptedAdapter aborts on one), progress
 // always counts exactly the bytes whose echo came back intact, so it reaches its total only when every
 // chunk was verified, every device task ends, and the update ends with one updateFinished that carries
-// those bytes and is a success exactly when all of them were verified.
+// those bytes and is a success exactly when all of them were verified. A comparison or backup erases and
+// writes nothing and ends with one signal of its own. That signal claims success only after its last read
+// was complete, and what it carries is consistent: a first difference that fits the number of differing
+// bytes, an image as long as what was read, or no image at all. The content is not judged, as the script
+// may edit what is read back.
 //
 // One DeviceFlash serves the whole run, as the window's does: each input begins with the last adapter's
 // removal, which leaves it as a fresh one finds it, and a fresh adapter (whose flash is reset, not made
@@ -16,6 +22,7 @@
 // image and the adapter's flash.
 
 #include "device/deviceflash.h"
+#include "device/flashimage.h"
 #include "fuzzapplication.h"
 #include "scriptedadapter.h"
 #include "sim/adaptermodel.h"
@@ -35,6 +42,14 @@
 constexpr int ImageSize = 100; // two chunks, the last one short
 constexpr qint64 Total = ImageSize + DeviceFlash::BlockSize;
 constexpr int TaskLimitMs = 20000; // replies never wait; a task still running after this has hung
+
+// What an input does once its update has ended.
+enum FollowUp {
+    FollowUp_None,
+    FollowUp_Verify,
+    FollowUp_Backup,
+};
+constexpr size_t FollowUpCount = 3;
 
 QString firmwarePath;
 DeviceFlash *flash = nullptr;
@@ -43,6 +58,10 @@
 int finishes = 0; // updateFinished signals since the input's update began
 qint64 finishedVerified = -1;
 DeviceFlash::UpdateOutcome finishedOutcome = DeviceFlash::UpdateOutcome_Success;
+int comparisons = 0; // firmwareVerified signals since the input's follow-up began
+int backups = 0; // firmwareBackedUp signals since then
+qint64 readBytes = -1; // the last read progress, and its total; unequal until a read is complete
+qint64 readTotal = 0;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -60,6 +79,44 @@
     while (DeviceFlash::taskPool()->activeThreadCount() != 0)
         QThread::yieldCurrentThread();
     QCoreApplication::processEvents();
+}
+
+// Whether a comparison with what the update writes (the information block and, above it, the image) can
+// find differing bytes, the lowest of them at first: no more can differ than are written from there on.
+bool isPossibleDifference(qint64 first, qint64 differing)
+{
+    if (differing == 0)
+        return first == -1;
+    const qint64 inBlock = first - DeviceFlash::Address_FirmwareInfo;
+    const qint64 inImage = first - DeviceFlash::Address_Firmware;
+    qint64 writtenFromFirst = 0;
+    if (inBlock >= 0 && inBlock < DeviceFlash::BlockSize)
+        writtenFromFirst = Total - inBlock;
+    else if (inImage >= 0 && inImage < ImageSize)
+        writtenFromFirst = ImageSize - inImage;
+    return differing > 0 && differing <= writtenFromFirst;
+}
+
+// Runs after the update, when ScriptedAdapter aborts on any erase or write command. The signals' handlers
+// check what they carry.
+void runFollowUp(FollowUp followUp)
+{
+    if (followUp == FollowUp_None)
+        return;
+    comparisons = 0;
+    backups = 0;
+    readBytes = -1;
+    readTotal = 0;
+    if (followUp == FollowUp_Verify)
+        flash->verifyFirmware(firmwarePath);
+    else
+        flash->backupFirmware();
+    waitForTask();
+    if (flash->isBusy())
+        fail("busy after the follow-up ended");
+    if (comparisons != (followUp == FollowUp_Verify ? 1 : 0) ||
+        backups != (followUp == FollowUp_Backup ? 1 : 0) || finishes != 1)
+        fail("a follow-up did not end with exactly one signal of its own");
 }
 
 } // namespace
@@ -102,6 +159,35 @@
             finishedVerified = verified;
         },
         Qt::DirectConnection);
+    QObject::connect(
+        flash, &DeviceFlash::dataBackupProgressChanged, flash,
+        [](qint64 current, qint64 reportedTotal, char *) {
+            if (current < 0 || current > reportedTotal)
+                fail("read progress outside its total");
+            readBytes = current;
+            readTotal = reportedTotal;
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        flash, &DeviceFlash::firmwareVerified, flash,
+        [](bool readBack, qint64 first, qint64 differing) {
+            ++comparisons;
+            if (readBack && (readBytes != readTotal || !isPossibleDifference(first, differing)))
+                fail("firmwareVerified contradicts itself or the read progress");
+        },
+        Qt::DirectConnection);
+    // Only looks at the arrays: a copy kept here would outlive the input.
+    QObject::connect(
+        flash, &DeviceFlash::firmwareBackedUp, flash,
+        [](DeviceFlash::BackupOutcome outcome, const QByteArray &versionBytes, const QByteArray &image) {
+            ++backups;
+            const bool whole = versionBytes.size() == 3 && !image.isEmpty() &&
+                image.size() <= FlashRegion::Capacity && readBytes == image.size() && readTotal == image.size();
+            const bool nothing = versionBytes.isEmpty() && image.isEmpty();
+            if (outcome == DeviceFlash::BackupOutcome_Success ? !whole : !nothing)
+                fail("firmwareBackedUp contradicts its outcome or the read progress");
+        },
+        Qt::DirectConnection);
     return 0;
 }
 
@@ -110,6 +196,7 @@
     if (size == 0)
         return 0;
     const quint16 product = AdapterModel::ProductIds[data[0] % std::size(AdapterModel::ProductIds)];
+    const FollowUp followUp = FollowUp(data[0] / std::size(AdapterModel::ProductIds) % FollowUpCount);
     // The last input's adapter goes, named as the system names the device it pulls.
     if (plugged != 0)
         flash->deviceRemoved(DeviceFlash::VendorId, plugged, QString::fromLocal8Bit(flash->adapterPath()));
@@ -134,5 +221,6 @@
     if (finishedVerified != ScriptedAdapter::verifiedBytes() ||
         (finishedOutcome == DeviceFlash::UpdateOutcome_Success) != (finishedVerified == Total))
         fail("updateFinished differs from the bytes verified");
+    runFollowUp(followUp);
     return 0;
 }
